The mapping that decides which bin each plot column shows, `sonogramColumnOwners`, has no direct check. Its result is exercised at best through rendered pixels, so a mistake in it shows up as a wrong colour rather than as a wrong bin. Add hand-computed cases for zoom off and zoom on, covering unreached columns, clipped bins, whole and fractional stretching, and several bins sharing a column.

The sonogram slots that stand next to `stripBoxGeometry` are `sonogramMatchesPixelReference` and `sonogramZoomSpreadsBins`. The second one ends by comparing `plot.pixel(750, 0)` with black, so it judges the picture and not the mapping behind it. `sonogramColumnOwners` is declared in the sonogram header with a precise contract: the bin for each column, −1 where no bin reaches, and a later bin taking over the columns it shares with an earlier one. None of the neighbouring slots is named for that function, and a pixel comparison can only confirm it indirectly, presumably because `renderSonogram` uses it.

The weakness of the indirect route is what it can tell me. A pixel carries a palette colour, and two bins with the same level give the same colour, so a wrong owner can stay hidden. When it does surface, the message gives a colour or a position, and I still have to work back to the bin. Comparing the returned vector with one I can compute by hand points straight at the mapping.

I could widen the pixel reference with more sizes instead, but that would repeat the same kind of evidence. Short data rows in the style of `stripBoxGeometry_data` fit better, because plots of three to ten columns let the whole expected vector stand in the row. The slot is called `columnOwners` and not `sonogramColumnOwners`, because a slot with the function's own name would hide the free function inside the class and force a qualified call.

Take a plot of 10 columns and 4 bins with zoom on. Here kx is 2.5, the bins start at columns 0, 2, 5 and 7, and each covers three columns. Bin 1 therefore takes column 2 from bin 0, and bin 3 takes column 7 from bin 2, which gives 0, 0, 1, 1, 1, 2, 2, 3, 3, 3. In the other direction, 4 columns for 8 bins give kx 0.5, two bins start in every column, and the later one wins: 1, 3, 5, 7. Today neither vector is stated next to these slots; with the new rows, any departure from them fails under a row name that says which case it is.

With zoom off, the two interesting cases are a plot wider than the window, where columns 4 and 5 of a 6-column plot must be −1 for 4 bins, and a narrower plot, where bins 4 and 5 simply drop out. I keep to ratios that a 32-bit float holds exactly, namely 2, 2.5, 0.75 and 0.5. The header fixes the arithmetic to that type, and with exact ratios the expected starts follow from the formula without any rounding question. Ratios that do round are better left to the comparison against rendered pictures, since hand values for them would be hard to verify by eye.

@@ -34,6 +34,8 @@
     void sonogramMatchesPixelReference_data();
     void sonogramMatchesPixelReference();
     void sonogramZoomSpreadsBins();
+    void columnOwners_data();
+    void columnOwners();
     void stripBoxGeometry_data();
     void stripBoxGeometry();
     void spectrumColumnsMatchDrawLines_data();
@@ -384,6 +386,36 @@
     QCOMPARE(plot.pixel(750, 0), qRgb(0, 0, 0));
 }
 
+// The bin each column shows, as hand values. Every kx here is exact in a 32-bit float, so the
+// starts trunc(j·kx) involve no rounding.
+void TestSonoImage::columnOwners_data()
+{
+    QTest::addColumn<int>("plotWidth");
+    QTest::addColumn<int>("windowSize");
+    QTest::addColumn<int>("zoomMode");
+    QTest::addColumn<QVector<int>>("owners");
+    // Columns 4 and 5 have no bin.
+    QTest::newRow("zoom off, W narrower") << 6 << 4 << 0 << QVector<int>{0, 1, 2, 3, -1, -1};
+    // Bins 4 and 5 have no column.
+    QTest::newRow("zoom off, W wider") << 4 << 6 << 0 << QVector<int>{0, 1, 2, 3};
+    QTest::newRow("zoom on, kx 2") << 8 << 4 << 1 << QVector<int>{0, 0, 1, 1, 2, 2, 3, 3};
+    // Starts 0, 2, 5, 7 with three columns each: bin 1 takes column 2, bin 3 takes column 7.
+    QTest::newRow("zoom on, kx 2.5") << 10 << 4 << 1 << QVector<int>{0, 0, 1, 1, 1, 2, 2, 3, 3, 3};
+    // Starts 0, 0, 1, 2: bin 0 is hidden by bin 1.
+    QTest::newRow("zoom on, kx 0.75") << 3 << 4 << 1 << QVector<int>{1, 2, 3};
+    // Two bins start in every column and the later one stays.
+    QTest::newRow("zoom on, kx 0.5") << 4 << 8 << 1 << QVector<int>{1, 3, 5, 7};
+}
+
+void TestSonoImage::columnOwners()
+{
+    QFETCH(int, plotWidth);
+    QFETCH(int, windowSize);
+    QFETCH(int, zoomMode);
+    QFETCH(QVector<int>, owners);
+    QCOMPARE(sonogramColumnOwners(plotWidth, windowSize, zoomMode), owners);
+}
+
 void TestSonoImage::stripBoxGeometry_data()
 {
     QTest::addColumn<int>("height");
